The mediation tests note a failed show only as "display failed" and drop its error code. A show refused because nothing is loaded therefore reads the same as one refused because another ad is on screen, and a wrong code would go unnoticed. The interstitial test should check that showing a spent unit reports the not-ready code and puts nothing on screen. We also want coverage for asking for an interstitial and a rewarded video while an interstitial is up: both are refused with the ad-showing code, and the first ad stays up and closes normally.

`Listen` turns every notification into a short text, and tests compare sequences of those texts. For a failed show, the `OnAdDisplayFailed` handler receives an `sdk::ErrorInfo` but leaves the parameter unnamed and pushes only the kind followed by " display failed". The code is lost before any expectation can look at it.

That matters because the service has two separate reasons to refuse a show. `sdk/mediation.h` declares `kErrorNotReady` as -23 and `kErrorAdShowing` as -24, and documents that `ShowAd` answers with "failed to display" both when the unit has nothing loaded and when another ad is on screen. Game code probably wants to react differently to the two: one calls for another load, the other for waiting. The tests should therefore tell them apart.

Take the interstitial test, which shows "i" again after its only load has been used up. With the present handler, the note is "inter display failed" whether the service sends -23, -24 or some unrelated number, and the expectation passes in each case. Once the handler appends `er.code`, the same step gives "inter display failed -23", and a service that mixed up its two codes would fail the comparison. I build the expected text from `sdk::kErrorNotReady` instead of writing the number, so the test follows the constant and not a copy of its value.

I considered storing the last error in a separate member of the fixture and checking it next to `notes`. That would split one event across two places and lose its position in the sequence as soon as two refusals arrive together. Putting the code into the text keeps a single comparison per step, which is what the `notes` vector is for. The cost is that any expectation of the bare "display failed" text has to change with the handler, and the one in the interstitial test does. I also extend the comment above `Listen`, so that a reader writing an expectation knows the code is part of the text.

The second reason for a refusal needs a test of its own. It loads two interstitial units, "i" and "i2", and a rewarded unit "r", and asserts that "i2" and "r" are ready before anything is shown. Without that assertion, a load that went wrong could produce a refusal for lack of an ad, and the failure would be harder to read. Then "i" goes on screen, its own notices are cleared away, and both other units are asked for. Under the new handler the expected notes are "inter display failed -24" followed by "video display failed -24".

Asking for both kinds is deliberate. A service that only guarded against a second ad of the same kind would refuse "i2" yet let the video replace the interstitial. Each refusal goes to the events of the kind that was asked for, so the prefixes "inter" and "video" also check that the notice reaches the right listeners.

A refusal is only correct if it leaves the current ad alone. The test therefore checks that `Showing()` still holds an ad whose placement is "first" and that the overlay is still up. It then runs two more seconds and closes the ad. The fixture sets `interstitialCloseDelay` to 2, and the ad has been up for about 2.2 seconds by then, so `CloseShownAd` has to succeed and leave "inter hidden" as the only new note. If a refused show restarted the close delay, only about 2 to 2.1 seconds would count, so I do not rely on this step to catch that; it pins that closing still works.

In the interstitial test I add the matching check that nothing is on screen after the not-ready refusal. I leave one question out of the new test: whether the refused units stay loaded for a later show. That is probably so, but the header's description of `ShowAd` does not promise it, and it should be confirmed in the service before a test fixes it.

@@ -31,16 +31,17 @@
     std::vector<std::string> notes;
 
     // Turns each notification into a short text such as "video paid video_reward_revive", so that
-    // a whole sequence can be compared at once. The kind is captured by value because the handlers
-    // outlive this call.
+    // a whole sequence can be compared at once. A failed load or show is noted with its error code,
+    // which tells one reason for a refusal from another. The kind is captured by value because the
+    // handlers outlive this call.
     void Listen(sdk::AdUnitEvents& e, const std::string& kind) {
         e.OnAdLoaded.Subscribe([this, kind](const std::string&, const sdk::AdInfo&) { notes.push_back(kind + " loaded"); });
         e.OnAdLoadFailed.Subscribe([this, kind](const std::string&, const sdk::ErrorInfo& er) {
             notes.push_back(kind + " failed " + std::to_string(er.code));
         });
         e.OnAdDisplayed.Subscribe([this, kind](const std::string&, const sdk::AdInfo&) { notes.push_back(kind + " displayed"); });
-        e.OnAdDisplayFailed.Subscribe([this, kind](const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
-            notes.push_back(kind + " display failed");
+        e.OnAdDisplayFailed.Subscribe([this, kind](const std::string&, const sdk::ErrorInfo& er, const sdk::AdInfo&) {
+            notes.push_back(kind + " display failed " + std::to_string(er.code));
         });
         e.OnAdHidden.Subscribe([this, kind](const std::string&, const sdk::AdInfo&) { notes.push_back(kind + " hidden"); });
         e.OnAdClicked.Subscribe([this, kind](const std::string&, const sdk::AdInfo&) { notes.push_back(kind + " clicked"); });
@@ -152,7 +153,8 @@
     // The earlier show used up the only load, so a new show needs another LoadAd first.
     max.ShowAd(AdKind::Interstitial, "i", "x");
     Run(0.1);
-    EXPECT_EQ(notes, (std::vector<std::string>{"inter display failed"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"inter display failed " + std::to_string(sdk::kErrorNotReady)}));
+    EXPECT_FALSE(max.Showing().has_value());
 }
 
 TEST_F(MediationTest, HeadlessRunsFinishAdsByThemselves) {
@@ -182,6 +184,37 @@
     Run(1.2);
     EXPECT_FALSE(max.Showing().has_value());
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "video reward"), 0);
+}
+
+// Only one full-screen ad at a time: a show asked for meanwhile is refused, whatever its kind, and
+// the ad on screen goes on as if nothing had been asked.
+TEST_F(MediationTest, AShowWhileAnotherAdIsOnScreenIsRefusedAndLeavesThatAdUp) {
+    Listen(max.rewarded, "video");
+    LoadInterstitial();
+    max.LoadAd(AdKind::Interstitial, "i2");
+    max.LoadAd(AdKind::Rewarded, "r");
+    Run(0.6);
+    // Both are loaded, so the refusals below can only come from the ad on screen.
+    ASSERT_TRUE(max.IsAdReady(AdKind::Interstitial, "i2"));
+    ASSERT_TRUE(max.IsAdReady(AdKind::Rewarded, "r"));
+    max.ShowAd(AdKind::Interstitial, "i", "first");
+    Run(0.1);
+    notes.clear();
+
+    max.ShowAd(AdKind::Interstitial, "i2", "second");
+    max.ShowAd(AdKind::Rewarded, "r", "third");
+    Run(0.1);
+    const std::string code = std::to_string(sdk::kErrorAdShowing);
+    EXPECT_EQ(notes, (std::vector<std::string>{"inter display failed " + code, "video display failed " + code}));
+    ASSERT_TRUE(max.Showing().has_value());
+    EXPECT_EQ(max.Showing()->info.placement, "first");
+    EXPECT_TRUE(sdk::overlay::IsFullScreenShown());
+
+    // The first ad still closes once its wait of 2 s is over.
+    notes.clear();
+    Run(2);
+    EXPECT_TRUE(max.CloseShownAd());
+    EXPECT_EQ(notes, (std::vector<std::string>{"inter hidden"}));
 }
 
 TEST_F(MediationTest, OverlayDrawsAboveTheGameAndTheBannerAlongTheBottom) {
